setAnchoredPosition works out the anchor reference again and records it again straight after the sync that has just recorded it. Have one place decide the reference, so that the two calculations cannot drift apart, and keep resulting positions and screen-root handling as they are.

setAnchoredPosition starts with syncLayout, and its own comment says that this call marks the position as written and records the reference. A few lines later the function builds that reference a second time, from parentRectTransform, anchorReference and parentRect, and stores it in lastReference_ again. Between the two calculations only anchoredPosition_, the local position and the record of the last write can change, and the reference depends on the parent's rectangle, the anchors and the pivot. The second result is therefore always equal to the first. The cost is a second climb through the parents and, more importantly, a second copy of the rule that a missing parent gives a zero reference. If that rule changed in one place only, the setter and the sync would disagree about where the same offset lies.

I take lastReference_ as it stands after the sync and add p to it. The other obvious option is to store p and call syncLayout again, but that keeps the second climb. It would also make the setter depend on the sync recognising that the Transform has not been moved in between, probably by comparing positions, and such a comparison fails for a NaN position. The direct write has no such dependency: a valid p still replaces whatever x and y were there before.

Suppose the reference in x was 100 at the last write, the parent has since grown so that it is now 130, and p.x is 20. Today the sync records 130, the function computes 130 again, and the local x becomes 150. With the reuse, lastReference_ is 130 after the sync and the local x is again 150, with lastWritten_ also at 150. Without the leading sync the result would be 120, so that call now matters for the reference as well, and its comment should say so. With no parent rectangle, the recorded reference is zero and the local position equals p, as it does now.

The screen-root return has to stay ahead of the use of lastReference_, because such a root owns its transform and should only store p. The local z is still read after the sync and passed through unchanged. The overview comment at the top describes writePosition and setAnchoredPosition as each remembering a reference, which stops being accurate, so it needs rewording. A test should resize the parent, call setAnchoredPosition, and check the local position against the new reference. It should also cover an element without a parent rectangle, and check that z is kept. The panel tween that calls this setter with a new y gets the same positions as before.

@@ -1,10 +1,10 @@
 /*
  * Computes a rectangle from its parent's and keeps the Transform's local position in step with
  * anchoredPosition_. Sizes come from rect, which climbs through the parents at each call;
- * positions go through writePosition or setAnchoredPosition, which remember what they wrote and
- * against which reference. Reads that depend on position call syncLayout first, so that moves made
- * on the Transform are taken in. Screen queries then map between local space and pixels, with or
- * without a camera.
+ * positions go through writePosition, which remembers what it wrote and against which reference,
+ * or through setAnchoredPosition, which syncs first and then moves from that same reference. Reads
+ * that depend on position call syncLayout first, so that moves made on the Transform are taken in.
+ * Screen queries then map between local space and pixels, with or without a camera.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -83,17 +83,15 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-    // Marks the position as written and records the reference; without this, the next sync could
-    // take the new position for a first one.
+    // Marks the position as written and brings lastReference_ up to date; without this, the next
+    // sync could take the new position for a first one, and p would be measured from an old
+    // reference.
     syncLayout();
     anchoredPosition_ = p;
     if (isScreenRoot(object())) return;
-    Vec3 lp = transform().localPosition();
-    Vec2 ref = parentRectTransform() ? anchorReference(parentRect()) : Vec2{};
-    Vec2 want = ref + p;
-    transform().setLocalPosition({want.x, want.y, lp.z});
+    Vec2 want = lastReference_ + p;
+    transform().setLocalPosition({want.x, want.y, transform().localPosition().z});
     lastWritten_ = want;
-    lastReference_ = ref;
 }
 
 void RectTransform::changed() {
